SetLayout repeats the row-or-column choice in a separate conditional for every control, expand, padding and alignment value, so one swapped operand would misplace children unnoticed. State each horizontal/vertical pair once and make the mapping easy to check, with identical placement for rows and columns.

SetLayout already reduces the orientation to two axis indices: along is 1 for a column and 0 for a row, and across is the other one. The lines that follow ignore those indices for most of their work and test vertical_ again in ten conditionals. Each pair has its operands in mirrored order, such as padding.top : padding.left for startAlong and padding.left : padding.top for startAcross. A reader has to check every mirror by eye, and the compiler accepts a swapped pair because both operands have the same type.

I want each pair written once, in the order horizontal then vertical, and then selected with along and across. For the flags, a two-element bool array does this. The padding, inner size and alignment values are floats, so a Vector2 fits, and Along already picks a component by axis. A single if/else on vertical_ would remove the repeated tests, but it would still spell out every mirrored assignment twice and would cost the locals their const. I keep the existing names such as controlAlong and fracAcross, so the code that uses them needs no change.

Take a column of 200 by 300 with padding left 10, right 20, top 5 and bottom 15. Today innerAlong is 300 - 20 = 280, innerAcross is 200 - 30 = 170, startAlong is 5 and startAcross is 10. With the pairs, the inner size is (170, 280) and the start is (10, 5); index 1 gives 280 and 5, and index 0 gives 170 and 10. For an AnchorFraction of (0.5, 1), turning y over gives (0.5, 0), so fracAlong is 0 and fracAcross is 0.5, as they are now.

The vertical fraction must still be turned over exactly once, whichever direction the line runs, so that step belongs in the pair itself. The float operations on each component are the same, so I expect no rounding differences. A test should pin down a row and a column with four different padding values, a non-square container and control and expand flags that differ between width and height, because symmetric inputs would hide a swap.

@@ -23,21 +23,22 @@
   if (kids.empty()) return;
   const int along = vertical_ ? 1 : 0;
   const int across = 1 - along;
-  const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
-  const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
-  const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-  const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-  const Vector2 size = self->rect().size();
-  const float innerAlong = Along(size, along) - (vertical_ ? padding.vertical() : padding.horizontal());
-  const float innerAcross = Along(size, across) - (vertical_ ? padding.horizontal() : padding.vertical());
-  const float startAlong = vertical_ ? padding.top : padding.left;
-  const float startAcross = vertical_ ? padding.left : padding.top;
+  // Each pair holds the horizontal value first and the vertical one second, the order of the axis
+  // numbers, so along and across select from it directly.
+  const bool control[] = {childControlWidth, childControlHeight};
+  const bool expand[] = {childForceExpandWidth, childForceExpandHeight};
+  const Vector2 inner = self->rect().size() - Vector2(padding.horizontal(), padding.vertical());
+  const Vector2 start(padding.left, padding.top);
+  const bool controlAlong = control[along], controlAcross = control[across];
+  const bool expandAlong = expand[along], expandAcross = expand[across];
+  const float innerAlong = Along(inner, along), innerAcross = Along(inner, across);
+  const float startAlong = Along(start, along), startAcross = Along(start, across);
   // Fractions of free space before the content, measured from the left and from the top.
   const Vector2 a = AnchorFraction(childAlignment);
   // AnchorFraction counts y upwards while positions here run from the top, so the vertical
   // fraction is turned over.
-  const float fracAlong = vertical_ ? 1.0f - a.y : a.x;
-  const float fracAcross = vertical_ ? a.x : 1.0f - a.y;
+  const Vector2 frac(a.x, 1.0f - a.y);
+  const float fracAlong = Along(frac, along), fracAcross = Along(frac, across);
 
   const std::size_t n = kids.size();
   std::vector<float> sizes(n), slots(n), flex(n);
